Reading a registry key through the INI interface only works when the values are strings. ReadString raises ERegistryException on a DWORD or binary value, ReadInteger raises on a binary one, and a single such value makes ReadSectionValues fail with a half-filled list. An INI reader expects text or its default, and other programs do store such values.

ReadString and ReadSectionValues should give a DWORD as signed decimal text, and binary data or any other non-string type as upper-case hexadecimal pairs. ReadInteger should return the caller's default for those non-string, non-DWORD values. String values must read as they do now.

The INI interface promises text. A caller asks for an ident in a section and expects either what is stored there or the default it passed in. TRegIniFile keeps that promise only for string values. ReadString checks that the section opens and that ValueExists is true, and then hands the ident straight to TRegistry::ReadString. That method accepts only REG_SZ and REG_EXPAND_SZ, and it raises ERegistryException "Invalid data type for '%s'" for anything else. The existence check covers a missing value, but nothing covers a value that is present with another type.

ReadInteger is half aware of this. It asks GetDataType and returns a DWORD directly, but every other type goes to Reg->ReadString and then to StrToIntDef. For a REG_BINARY value the exception comes out of Reg->ReadString before StrToIntDef has a chance to fall back to Default. The interface describes ReadInteger as giving the default for anything that is not a number, so raising here is inconsistent with that description.

ReadSectionValues suffers most. It clears Strings, collects the value names and calls ReadString for each of them. If the third of five values is a DWORD, Strings already holds two lines when the exception leaves the loop, and the remaining values are never reached. A caller that only wants to list a section cannot avoid this, because it does not choose the types found in the key. Each of those ReadString calls also opens the section again, although Reg already has it open.

Two concrete values show the difference. Take a section Main with a DWORD Width of 640. Today ReadString("Main", "Width", "") raises "Invalid data type for 'Width'"; afterwards it returns "640", and ReadSectionValues adds the line "Width=640". Now take a binary value Mask holding the bytes 0x42 and 0x07. Today both ReadString and ReadInteger raise for it. Afterwards ReadString returns "4207", while ReadInteger("Main", "Mask", 5) returns 5.

I want the conversion to text in one place, because ReadString and ReadSectionValues must agree on it. A function local to this source file is enough: ValueToText takes an open TRegistry, the ident and the default, so the class declaration stays as it is. It calls GetDataInfo, which reports the type and the size together and answers false when the value cannot be queried. That false result takes over the role of the ValueExists check. ReadSectionValues can then pass the registry object it already holds, which also ends the reopening for every name.

The simplest alternative would be to catch ERegistryException and return Default. I reject it because it would hide data that is really there: a Width of 640 would look like a missing value, and a listing would show "Width=" as if it were empty. It would also swallow genuine read failures together with type mismatches. Switching on the stored type keeps the two apart, so an error raised by the registry call itself still reaches the caller.

For a DWORD the text is IntToStr of Reg.ReadInteger, which is an int. A stored 0xFFFFFFFF therefore reads as "-1", the same number that ReadInteger returns for it. For bytes I choose upper-case hexadecimal pairs without separators, because this form loses nothing and fits on one INI line. The types that TRegistry reports as rdUnknown, probably including multi-string values, take the same route, since ReadBinaryData accepts unknown-typed values as well as binary ones. Hexadecimal is not pretty for a list of strings, but it is better than an exception or a guess about the layout.

ReadInteger must not parse that hexadecimal text. The single byte 0x42 would become "42" and then the integer 42, although the byte's value is 66, whereas the byte 0xFF would become "FF" and give the default. A result that depends on which digits happen to appear is worse than none, so ReadInteger gets its own switch and returns Default for everything that is neither a DWORD nor a string. ReadBool is specified as an integer compared with zero, so it probably follows the same rule through ReadInteger.

An empty binary value has a DataSize of 0 and reads as "", not as Default, because the value does exist; an empty string value already behaves that way. The size is queried before the data is read, so a value can shrink in between, and I therefore convert only the count that ReadBinaryData returns. If the value grows in that moment, ReadBinaryData still raises, which I accept as a real conflict between two programs.

Callers notice one thing: code that relied on the exception to detect a foreign type now receives text or its default. The comment at the top also has to describe how the types read. A test should store one string, one expandable string, one DWORD, one binary and one empty binary value in a scratch key. It should check ReadString for each of them, the default from ReadInteger on the binary one, and a ReadSectionValues result with exactly one line per value. A DWORD of 0xFFFFFFFF and a missing ident complete the set.

@@ -2,10 +2,44 @@
  * Presents a registry key as an INI file. FReg holds the key opened from FileName, and each
  * section is a subkey reached through a short-lived TRegistry built by Section; idents are value
  * names in that subkey. Reads fall back to the caller's default when the key, subkey or value is
- * missing, while writes raise ERegistryException when the subkey cannot be opened or created.
+ * missing. A DWORD reads as signed decimal text, and binary data or any other type that is not a
+ * string reads as hexadecimal pairs, which ReadInteger does not take for a number. Writes raise
+ * ERegistryException when the subkey cannot be opened or created.
  * ChangeRoot reopens the same path under another root, and every later call works there.
  */
 #include "classlib/core/RegIniFile.h"
+
+#include <vector>
+
+namespace {
+
+// The bytes of the value Ident as upper-case hexadecimal pairs: "0AFF" for the bytes 10 and 255.
+std::string BytesToText(TRegistry& Reg, const std::string& Ident, DWORD DataSize) {
+  if (DataSize == 0) return "";
+  std::vector<unsigned char> Bytes(DataSize);
+  // The value may have shrunk since its size was queried, so only the bytes read are converted.
+  const int Count = Reg.ReadBinaryData(Ident, Bytes.data(), static_cast<int>(DataSize));
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += IntToHex(static_cast<unsigned>(Bytes[I]), 2);
+  return Result;
+}
+
+// The value Ident of the key open in Reg as INI text, whatever its type; Default when it is missing.
+std::string ValueToText(TRegistry& Reg, const std::string& Ident, const std::string& Default) {
+  TRegDataInfo Info;
+  if (!Reg.GetDataInfo(Ident, Info)) return Default;
+  switch (Info.RegData) {
+    case rdString:
+    case rdExpandString:
+      return Reg.ReadString(Ident);
+    case rdInteger:
+      return IntToStr(Reg.ReadInteger(Ident));
+    default:
+      return BytesToText(Reg, Ident, Info.DataSize);
+  }
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& FileName, REGSAM Access) : TCustomIniFile(FileName), FReg(Access) {
   // The key is created unless Access is exactly KEY_READ.
@@ -32,8 +66,8 @@
 
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
   auto Reg = this->Section(Section, false);
-  if (!Reg || !Reg->ValueExists(Ident)) return Default;
-  return Reg->ReadString(Ident);
+  if (!Reg) return Default;
+  return ValueToText(*Reg, Ident, Default);
 }
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
@@ -44,11 +78,19 @@
 
 int TRegIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) {
   auto Reg = this->Section(Section, false);
-  if (!Reg || !Reg->ValueExists(Ident)) return Default;
-  // A DWORD value is returned as is. Otherwise the string is parsed, so "42" gives 42 and "abc"
-  // gives Default.
-  if (Reg->GetDataType(Ident) == rdInteger) return Reg->ReadInteger(Ident);
-  return StrToIntDef(Reg->ReadString(Ident), Default);
+  TRegDataInfo Info;
+  if (!Reg || !Reg->GetDataInfo(Ident, Info)) return Default;
+  switch (Info.RegData) {
+    case rdInteger:
+      return Reg->ReadInteger(Ident);
+    case rdString:
+    case rdExpandString:
+      // The string is parsed, so "42" gives 42 and "abc" gives Default.
+      return StrToIntDef(Reg->ReadString(Ident), Default);
+    default:
+      // The hexadecimal text of ReadString is not parsed: the byte 0x42 would come out as 42.
+      return Default;
+  }
 }
 
 void TRegIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
@@ -72,8 +114,8 @@
   if (!Reg) return;
   TStringList Names;
   Reg->GetValueNames(Names);
-  // Each value is read again through ReadString, which reopens the section for every name.
-  for (int I = 0; I < Names.Count(); ++I) Strings.Add(Names[I] + "=" + ReadString(Section, Names[I], ""));
+  // The values come from the key opened above, with the same text that ReadString gives for them.
+  for (int I = 0; I < Names.Count(); ++I) Strings.Add(Names[I] + "=" + ValueToText(*Reg, Names[I], ""));
 }
 
 void TRegIniFile::EraseSection(const std::string& Section) {
